When a floating-point value is out of range, the failure message shows the two limits in a form the user cannot always type. They appear with six significant digits, so a maximum of 1234567 reads 1.23457e+06, which is larger than the maximum itself. They also ignore the user's decimal character, so someone who types "0,5" can be told about "0.5".

Show floating-point limits with the user's decimal character and enough digits to read back as the exact limit, in both the message box and the error provider. Text transferred into the edit must stay as it is.

The message box version of Error streams Min and Max straight into the format stream, and the provider variant hands the same two doubles to ShowInProvider, which streams them too. Nothing at either place sets a precision or a locale, so the limits come out with the stream's default of six significant digits and with whatever decimal character the stream's locale has. That is normally a point.

The edit's own text is treated differently. Transfer writes its double through the classic locale and then lets WithDecimal put in the character from DecimalChar. So the same validator writes a value one way into the edit and another way into the message about that edit, and the message is exactly where the user looks to find out what to type.

Two inputs show the effect. With a comma as the user's decimal character and limits 0.5 and 10, the present message says "0.5" and "10", assuming the stream is in the classic locale. The user has to type "0,5", and a typed point is probably refused. With a maximum of 1234567, the message says "1.23457e+06". That text reads as 1234570, which is three above the maximum, so a user who copies the limit from the message most likely gets the same message again.

The outcome I want is that a limit in the message is text that ParseDecimal turns back into the same double. That is a precise condition, and I can test it directly while formatting. LimitText starts at six digits, parses the result with the user's decimal character, and returns the first text that equals the limit. If no shorter text matches, it returns the one with max_digits10 digits, which is 17 for a double and always enough to identify a finite value.

Always using 17 digits would be simpler, but 0.1 would then appear as 0.10000000000000001, which is worse to read than what the user gets today. A larger fixed precision such as 15 avoids that but still misses some doubles. Starting at six also means that a limit that is already exact at six digits keeps its present digits. The validating edit builds its validator from a caller's max and min, and for plain limits such as 100 and -10 the message still says "100" and "-10". With the new code the two examples become "0,5" and "10" in the first case. In the second, the six-digit text parses to 1234570 and is rejected, and the seven-digit text "1234567" is returned.

LimitText needs the same steps that Transfer already performs: classic locale, stream, WithDecimal. I move those steps into NumberText, which takes the number of digits, and let both use it. Transfer passes kShortDigits, which is 6, the default precision it relies on now, so the text it puts into the edit does not change. I deliberately leave the edit's own rounding alone. It behaves like "%lg", and other code may depend on that text, while the message is only read by a person.

ShowInProvider can stay a template. The whole-number variant keeps passing its long limits, which are streamed as before, and the floating-point variant passes two strings made by LimitText. Streaming a std::wstring into the format stream goes through the same generic operator as a number. I take the parameters by const reference, because T can now be a string and copying it would serve no purpose.

A few special values need a look. A limit that is not a number never equals its parsed text, so the loop runs to its end and the last attempt is returned; the loop is bounded, so it cannot hang. An infinite limit probably parses back from its six-digit text and returns at once. A limit that comes out of arithmetic can now show many digits: 0.1 + 0.2 becomes 0.30000000000000004 where the message says 0.3 today. That is longer, but it is the limit that is actually in force, and a caller who wants a tidy number can pass one.

The formatting runs at most twelve times per limit, and only when an error is being reported, so I see no reason to remember the result. The comment at the top of the file speaks only of typing, checking and transfer when it mentions the decimal character, so it should now cover the limits in the message as well.

A test should use a fake provider, because the message box is awkward to observe. It should pin "1234567" for that maximum, "0,5" for 0.5 with a comma as the decimal character, and unchanged text for 100 and -10. It should also check that Transfer still writes 1234567 as 1.23457e+06, so that the shared formatting does not alter the edit's text.

@@ -1,14 +1,18 @@
 /*
  * Checks typed numbers against a range and reports a failure in a message box or an error
  * provider. Characters are tested while typing, the value only in IsValid, and Transfer moves it
- * between the edit's text and a double. All three use the user's decimal character. The provider
- * variants change only Error, and fall back to their base class without a provider.
+ * between the edit's text and a double. All three use the user's decimal character, and so do the
+ * floating-point limits in a failure message, which have enough digits to read back as the exact
+ * limit. The provider variants change only Error, and fall back to their base class without a
+ * provider.
  */
 #include "controls/RangeValidators.h"
 
+#include <limits>
 #include <locale>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 #include "controls/DecimalText.h"
 #include "foundation/FormatStream.h"
@@ -51,8 +55,37 @@
   return *text;
 }
 
+// The significant digits of a transferred value, and the fewest tried for a limit; "%lg" has as many.
+constexpr int kShortDigits = 6;
+
+// The value with up to `digits` significant digits and the user's decimal character.
+std::wstring NumberText(double value, int digits) {
+  std::wostringstream out;
+  // The classic locale writes a point and no digit grouping, which WithDecimal then turns into
+  // the user's character.
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return WYKControls::WithDecimal(out.str(), WYKControls::DecimalChar());
+}
+
+// A limit as a message shows it: the shortest text, from kShortDigits on, that reads back as the
+// same number. With six digits alone a maximum of 1234567 would be shown as 1.23457e+06, which is
+// above it.
+std::wstring LimitText(double limit) {
+  constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+  const wchar_t decimal = WYKControls::DecimalChar();
+  for (int digits = kShortDigits; digits < kExactDigits; ++digits) {
+    std::wstring text = NumberText(limit, digits);
+    if (WYKControls::ParseDecimal(text, decimal) == limit) return text;
+  }
+  // Enough digits for every finite double; a NaN, which equals nothing, ends here too.
+  return NumberText(limit, kExactDigits);
+}
+
+// Whole-number limits come as numbers, floating-point ones as their LimitText.
 template <class T>
-void ShowInProvider(WYKControls::ErrorMark& provider, T min, T max) {
+void ShowInProvider(WYKControls::ErrorMark& provider, const T& min, const T& max) {
   WYK::OFormatStringStream f(HostText(22023));
   f << min;
   f.NextArg();
@@ -97,13 +130,8 @@
     if (direction == OWL::TTransferDirection::GetData) {
       *static_cast<double*>(buffer) = WYKControls::ParseDecimal(text, WYKControls::DecimalChar());
     } else if (direction == OWL::TTransferDirection::SetData) {
-      std::wostringstream out;  // as "%lg" in the classic locale
-      // The classic locale writes a point and no digit grouping, which WithDecimal then turns into
-      // the user's character. The stream's default precision is six digits: 1234567 becomes
-      // 1.23457e+06.
-      out.imbue(std::locale::classic());
-      out << *static_cast<const double*>(buffer);
-      text = WYKControls::WithDecimal(out.str(), WYKControls::DecimalChar());
+      // As "%lg" writes it, unlike a limit in a message: 1234567 becomes 1.23457e+06.
+      text = NumberText(*static_cast<const double*>(buffer), kShortDigits);
     }
   }
   return sizeof(double);
@@ -111,9 +139,9 @@
 
 void FltRangeValidator::Error(OWL::TWindow*) {
   WYK::OFormatStringStream f(HostText(20001));
-  f << Min;
+  f << LimitText(Min);
   f.NextArg();
-  f << Max;
+  f << LimitText(Max);
   f.NextArg();
   WYK::String message = f.str();
   OWL::TApplication* app = OWL::GetApplicationObject();
@@ -142,7 +170,7 @@
 
 void FltRangeValidatorErrProv::Error(OWL::TWindow* owner) {
   if (!provider_) return FltRangeValidator::Error(owner);
-  ShowInProvider(*provider_, Min, Max);
+  ShowInProvider(*provider_, LimitText(Min), LimitText(Max));
 }
 
 }  // namespace WYKControls
